The e-mail window is awkward to use from the keyboard. Tab types a tab character into the recipients and the subject, nothing decides where typing starts when the window loads, and once Send goes grey the focus lands on Close, where Space abandons the mail. Each new status line also throws away the reader's place in the list. Please make the window fully usable without a mouse: Tab and Return move on, Ctrl+Return or Ctrl+Enter sends, and Escape closes unless a mail is under way. Reading older status lines should survive new ones arriving.

The window has a few keyboard features already. The button captions are `&Send` and `&Close`, so Alt+S and Alt+C work as long as the caption keeps its ampersand. Between those two keys and the text boxes there are several gaps, and together they push the operator back to the mouse. I treat them as one piece of work, because mending only one would still leave the window half usable.

The first gap is Tab. `txtTo` and `txtSubject` are `QPlainTextEdit` widgets, and by default such a widget keeps Tab for itself. With `Case 12` in the subject and the cursor at the end, pressing Tab today gives the text `Case 12` followed by a tab character, and the focus stays put. That character then goes into the model with the rest of the boxes when Send is clicked. With `setTabChangesFocus(true)` on both widgets the text stays `Case 12` and the focus moves to the next widget.

The second gap is the start. In `showWindow` the load path centres the window, fills the boxes and shows the state, but it never sets the focus. Qt then decides by itself, and on a second showing it is probably the widget that had the focus last, which is the Close button if that was clicked. I want the choice to depend on the content: the first blank box among `txtServer`, `txtFromName` and `txtFrom`, or else `txtTo`.

I leave the subject out of that choice, because the model's own description says the subject names the selected case when the window loads, so it is not normally blank. If the host, sender name and sender address are all filled, the recipients are the sensible place to look before sending, whether they are blank or not. The cursor goes to the end of `txtTo`, so that another address can be typed straight away. A box holding only spaces counts as blank, since it is of no use as a host or an address.

I considered starting on the Send button when everything is filled, which would save a key. I reject it because Space on a focused button clicks it, and a mail should not leave because of a stray press just after the window opens. The focus is chosen only in the branch that loads the window. Showing a window that is already loaded keeps the focus where the operator left it, in line with the comment that it keeps what its boxes hold.

The third gap is the one with real consequences. `showState` calls `setEnabled` on `cmdSendMailSend` with the model's value. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after Send that is Close. An operator who presses Space on Send and then Space again closes the window, and `Form_Unload` is documented to abandon a mail still being sent. So before disabling the button I check whether `focusWidget()` is that button, and if so I give the focus to `lstStatus`, which is what one wants to read at that moment anyway.

I do not move the focus back when the button becomes enabled again. By then the operator may be reading the list deliberately, and taking the focus away would repeat the kind of surprise I am removing. It is also unnecessary, because the new send key works from anywhere in the window.

Sending the focus to the list makes its present refresh a problem. Whenever the lines differ, the code clears the list, adds everything again and scrolls to the bottom, and `clear()` also drops the current row. Take twenty lines with row 5 current, the scroll bar at 3 and its maximum at 12. When one more line arrives today, there is no current row any more and the view jumps to the end.

The new helper `showLines` compares the shown lines with the start of the model's lines. If the shown lines are a prefix, only the rest is appended, so in that example row 5 stays current and the scroll bar stays at 3. If the scroll bar stood at its maximum of 12 before the append, the list scrolls on to the new line, so someone following the progress still sees the newest entry. When the lines are not a continuation, for instance when a fresh load starts with an empty list, the list is rebuilt and scrolled to the bottom as now. Equal lines still cause no work on the list at all.

For sending I add Ctrl+Return, and Ctrl+Enter for the keypad, as `QShortcut` objects on the window. They call `click()` on the button instead of repeating the body of its handler, so the boxes are taken and shown back in the same way, and a disabled button ignores the key. Alt+S depends on the caption, and the translator renames captions, so a fixed key is worth having. Auto-repeat is off, because a held key would otherwise send again whenever the model leaves the button enabled. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and `QPlainTextEdit` may well consume the key before the window gets it.

Escape closes the window, but only while `sendEnabled()` is true. A disabled Send probably means that a mail is on its way, and one accidental key should not abandon it. The Close button itself keeps working at any time, so there is still a deliberate way out. Both buttons get a tooltip with the key in its native spelling, which makes the keys discoverable without new words to translate. If the window is given a parent that binds the same keys, Qt can treat them as ambiguous, so that still has to be checked where the window is created.

Two smaller parts complete this. Return in the three `QLineEdit` boxes has no handler here, so I connect `returnPressed` to `focusNextChild()`, which makes Return behave like Tab there. In the recipients and the subject, Return keeps inserting a line. The labels above `txtTo`, `txtSubject` and `lstStatus` are plain `QLabel` objects without a buddy, so a screen reader cannot tie them to their widgets, and a mnemonic in a translated caption would have no target. A small helper sets the buddy and keeps the captions and their order.

A test should load a model with a blank sender address and expect the focus on `txtFrom`, then with all three boxes filled and expect `txtTo`. It should send Tab to `txtSubject` and check that the text is unchanged. It should focus Send, make the model disable it, and expect the focus on `lstStatus`, with Escape leaving the window open. For the list, it should append a line while the view is scrolled up and check the scroll value and `currentRow()`, then repeat from the bottom and expect the newest line in view.

@@ -4,6 +4,10 @@
  * copied back after a load and after a send. Status lines, progress and the state of the send
  * button flow the other way, whenever the model signals a change. A loaded flag pairs the model's
  * load and unload, so the same window object can be closed and shown again.
+ *
+ * The window can be worked without a mouse: Tab leaves every box, Return leaves the one-line boxes,
+ * Ctrl+Return sends, and Escape closes unless a mail is on its way. While one is, the focus must
+ * not drift to the Close button, and the status list keeps the place of whoever is reading it.
  */
 #include "reports/ui/sendmailwindow.h"
 
@@ -13,12 +17,16 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,58 @@
 {
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// The first box with nothing but blanks in it, or the other widget when all of them are filled.
+QWidget* firstBlank(const QList<QLineEdit*>& boxes, QWidget* otherwise)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return otherwise;
+}
+
+// Puts a caption above its widget. As its buddy, the widget is named by the caption for a screen
+// reader, and gets the focus if a translated caption carries a mnemonic.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget)
+{
+    auto* label = new QLabel(caption, widget->parentWidget());
+    label->setBuddy(widget);
+    layout->addWidget(label);
+    layout->addWidget(widget);
+}
+
+// A key that works wherever the focus is in the window. Holding it down counts once.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Brings the list to the given lines. Equal lines leave it alone, and lines that continue the ones
+// on screen are appended, so that the current row and the scroll position survive them.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (shown == lines)
+        return;
+    // Someone who has scrolled up to read is not pulled back down.
+    const QScrollBar* bar = list->verticalScrollBar();
+    bool follow = bar->value() == bar->maximum();
+    if (lines.mid(0, shown.size()) == shown) {
+        list->addItems(lines.mid(shown.size()));
+    } else {
+        list->clear();
+        list->addItems(lines);
+        follow = true;
+    }
+    if (follow)
+        list->scrollToBottom();
 }
 
 } // namespace
@@ -65,6 +125,9 @@
     txtFrom->setObjectName(QStringLiteral("txtFrom"));
     txtTo->setObjectName(QStringLiteral("txtTo"));
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
+    // A tab character has no use in either box, so the key moves on as in the others.
+    txtTo->setTabChangesFocus(true);
+    txtSubject->setTabChangesFocus(true);
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
     // A long reason wraps inside the list rather than running past its edge.
     lstStatus->setWordWrap(true);
@@ -73,8 +136,11 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     cmdSendMailSend->setObjectName(QStringLiteral("cmdSendMailSend"));
     cmdSendMailCancel->setObjectName(QStringLiteral("cmdSendMailCancel"));
-    for (QLineEdit* box : {txtServer, txtFromName, txtFrom})
+    for (QLineEdit* box : {txtServer, txtFromName, txtFrom}) {
         box->setAlignment(Qt::AlignCenter);
+        // Return goes on to the next box, as Tab does.
+        connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    }
 
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("SMTP Host"), txtServer);
@@ -87,12 +153,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(boxes);
-    layout->addWidget(new QLabel(QStringLiteral("Recipient's"), this));
-    layout->addWidget(txtTo);
-    layout->addWidget(new QLabel(QStringLiteral("Subject"), this));
-    layout->addWidget(txtSubject);
-    layout->addWidget(new QLabel(QStringLiteral("Status"), this));
-    layout->addWidget(lstStatus);
+    addCaptioned(layout, QStringLiteral("Recipient's"), txtTo);
+    addCaptioned(layout, QStringLiteral("Subject"), txtSubject);
+    addCaptioned(layout, QStringLiteral("Status"), lstStatus);
     layout->addWidget(lblProgress, 0, Qt::AlignCenter);
     layout->addLayout(buttons);
     resize(403, 448);
@@ -105,6 +168,20 @@
         showBoxes();
     });
     connect(cmdSendMailCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The key goes through the button, which ignores it while it is disabled.
+    const auto send = [this] { cmdSendMailSend->click(); };
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    addKey(this, sendKeys, send);
+    // The same on the keypad.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), send);
+    const QKeySequence closeKey(Qt::Key_Escape);
+    addKey(this, closeKey, [this] {
+        // Closing abandons a mail on its way; that takes the button, not a stray key.
+        if (m_model.sendEnabled())
+            close();
+    });
+    cmdSendMailSend->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+    cmdSendMailCancel->setToolTip(closeKey.toString(QKeySequence::NativeText));
     // Only the window's own steps put the model's boxes back: a report of the mail on its way
     // must not undo what the operator is typing.
     connect(&m_model, &SendMail::changed, this, &frmSendMail::showState);
@@ -131,6 +208,10 @@
         move(screen()->availableGeometry().center() - rect().center());
         showBoxes();
         showState();
+        // Typing starts at the first blank box about the host and the sender, or else behind the
+        // last recipient.
+        txtTo->moveCursor(QTextCursor::End);
+        firstBlank({txtServer, txtFromName, txtFrom}, txtTo)->setFocus();
     }
     // Shown again, it keeps what its boxes hold.
     show();
@@ -177,17 +258,12 @@
 
 void frmSendMail::showState()
 {
-    // The lines on screen are compared with the model's, so a change that touches just the
-    // progress or the button does not rebuild the list and move its scroll position.
-    QStringList shown;
-    for (int row = 0; row < lstStatus->count(); ++row)
-        shown << lstStatus->item(row)->text();
-    if (shown != m_model.statusLines()) {
-        lstStatus->clear();
-        lstStatus->addItems(m_model.statusLines());
-        // The newest line in view, none selected.
-        lstStatus->scrollToBottom();
-    }
+    showLines(lstStatus, m_model.statusLines());
     lblProgress->setText(m_model.progress().isEmpty() ? QStringLiteral("Progress  ") : m_model.progress());
-    cmdSendMailSend->setEnabled(m_model.sendEnabled());
-}
+    const bool sendEnabled = m_model.sendEnabled();
+    // Disabling the button while it has the focus would hand the focus to Close, where a second
+    // press of Space abandons the mail. The status list is what there is to read meanwhile.
+    if (!sendEnabled && focusWidget() == cmdSendMailSend)
+        lstStatus->setFocus();
+    cmdSendMailSend->setEnabled(sendEnabled);
+}
